`TlsStream::write_now` encrypts the whole of both views before it makes its first send. When a large response goes to a client whose socket fills up early, the unsent remainder stays in memory as finished records, so one slow client can pin an encrypted copy of most of a body. Make the amount encrypted ahead of the socket small and fixed, whatever the size of the response. When the socket stops taking data, the plain bytes not yet encrypted should stay in the caller's views. Writes up to a few hundred kilobytes should behave as they do today.

At present `write_now` builds `parts` from `a` and `b` and calls `tls_io::encrypt` once, with `a.size() + b.size()` as the cap. Only after that does the `while (sent < bf.out.size())` loop start sending. The string `bf.out` therefore grows to the size of the whole response plus the record overhead before the socket has been offered a single byte. How much the socket can take has no influence on how much is encrypted.

That is harmless for a short answer, but not for a large body and a slow reader. Take 200 bytes in `a` and 1,000,000 in `b`, with a socket that accepts 300,000 bytes before it is full. Today the cap is 1,000,200, both views end up empty, and a little over 700,000 bytes of records are left in `bf.out`. The caller probably still holds the plain body as well, so the connection pays for it twice, and the encryption work is spent on data that cannot leave yet.

The contract already allows something better. The comment above the function says that after a false return the views hold only bytes not yet encrypted, and that the records in `out` must go first. The header says the same: what was taken is removed from the views. A false return with bytes still in `b` is therefore legitimate, and it already happens when another write is under way. So I can leave the signature alone and only change when encryption happens.

The way I choose is to refill inside the send loop. Whenever `sent` reaches `bf.out.size()`, the loop clears the string, resets `sent`, and encrypts the next slice from the views, or stops if they are empty. Encryption then never runs more than one slice ahead of the socket. Simply lowering the cap and encrypting once would also bound the memory, but it would return false for a large body even when the socket had room for all of it. That would give up the direct write exactly where it saves the most trips through the event loop.

For the slice I take sixteen full records, 262144 bytes. The asynchronous write operation takes 65536 bytes at a time, but using that value here would mean four times as many send calls on a fast connection. The slice should be a multiple of the record size, so that a slice boundary does not produce a short record in the middle of a body. `kRecord` is local to `encrypt` today, so I move it up to namespace scope and derive the slice from it, which keeps the two values from drifting apart.

With the same example, the first slice takes all 200 bytes of `a` and 261944 of `b`. The socket accepts those records, and the second slice leaves 475912 bytes in `b`. The socket then fills up, and `bf.out` keeps a little over 224,288 bytes instead of more than 700,000. With 200 bytes in `a` and 1000 in `b`, the cap is still 1200 and one pass handles everything, as now.

The error code needs care. Today the single call to `encrypt` always assigns `ec`, even for empty views, so a stale value from the caller is overwritten. In the new loop `ec` is tested before the first encryption, so it has to be reset just before the loop. After a failed encryption the loop still sends what is in `bf.out`, which may include an alert, and it takes nothing more from the views. It cannot spin, because a successful `encrypt` with a non-zero cap takes at least one byte.

A test should write several megabytes to a peer that does not read, then check that the call returns false, that `b` still holds the tail, and that the pending count of the BIO stays near one slice. Finishing with an asynchronous write of the rest should give the peer the exact original bytes. A second case with a reading peer should cross a slice boundary, and a third should pass two empty views with a stale `ec` and expect true with no error.

@@ -25,6 +25,12 @@
 namespace tls_io {
 
 namespace {
+
+// The most plain bytes one TLS record carries.
+constexpr std::size_t kRecord = 16384;
+// The most plain bytes write_now encrypts before the socket has taken the records made so far. A
+// whole number of records, so that cutting a body into slices makes no short record inside it.
+constexpr std::size_t kNowSlice = 16 * kRecord;
 
 Buffers* buffers_of(BIO* bio) { return static_cast<Buffers*>(BIO_get_data(bio)); }
 
@@ -161,7 +167,6 @@
 // head, a 40000-byte body and a cap of 40200, the head and 16184 body bytes fill one gathered
 // record, and the other 23816 bytes are encrypted straight from the body without a copy.
 error_code encrypt(SSL* ssl, std::span<const asio::const_buffer> bufs, std::size_t cap, std::size_t& taken) {
-    constexpr std::size_t kRecord = 16384;
     // Small pieces (a head, a short body) are gathered into one record.
     thread_local char gathered[kRecord];
     // Bytes counted in fill are copied but not yet encrypted, so they are not in taken. Nothing
@@ -220,7 +225,9 @@
 
 // True means the write is over, either sent in full or failed with ec set. False leaves work to
 // the caller: the views then hold only bytes not yet encrypted, and records the socket did not
-// take stay in out and must go first.
+// take stay in out and must go first. Encryption runs at most one slice ahead of the socket, so a
+// slow client leaves the rest of a large body in the views and not in out as a second, encrypted
+// copy.
 bool TlsStream::write_now(std::string_view& a, std::string_view& b, error_code& ec) {
     tls_io::Buffers& bf = *bufs_;
     // Records must reach the peer in the order they were encrypted, so nothing new is added while
@@ -235,16 +242,28 @@
             return false;
         }
     }
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(a.data(), a.size()), asio::buffer(b.data(), b.size())};
-    std::size_t taken = 0;
-    ec = tls_io::encrypt(ssl_, parts, a.size() + b.size(), taken);
-    // With 200 bytes in a, 1000 in b and 1200 taken, a loses 200 and b the other 1000.
-    const std::size_t from_a = std::min(taken, a.size());
-    a.remove_prefix(from_a);
-    b.remove_prefix(std::min(taken - from_a, b.size()));
     const int fd = socket_.native_handle();
     std::size_t sent = 0;
-    while (sent < bf.out.size()) {
+    // The loop tests ec before the first encryption sets it, so a caller's old value must go.
+    ec = {};
+    for (;;) {
+        if (sent == bf.out.size()) {
+            // The socket has every record made so far. The emptied string keeps its room for the
+            // next slice.
+            bf.out.clear();
+            sent = 0;
+            // After a failed encryption nothing more is taken from the views.
+            if (ec || (a.empty() && b.empty())) break;
+            const std::array<asio::const_buffer, 2> parts{asio::buffer(a.data(), a.size()),
+                                                          asio::buffer(b.data(), b.size())};
+            std::size_t taken = 0;
+            ec = tls_io::encrypt(ssl_, parts, std::min(a.size() + b.size(), tls_io::kNowSlice), taken);
+            // With 200 bytes in a, 1000 in b and 1200 taken, a loses 200 and b the other 1000.
+            const std::size_t from_a = std::min(taken, a.size());
+            a.remove_prefix(from_a);
+            b.remove_prefix(std::min(taken - from_a, b.size()));
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
         // default end the process.
         const ssize_t n = ::send(fd, bf.out.data() + sent, bf.out.size() - sent, MSG_NOSIGNAL);
